The fluid recognition tests only build readings whose emission and metallic are zero, so nothing checks a reading where either value is set. Cover how emission and metallic count towards the distance, each by its own threshold and weight, so that mixing them up gets noticed.

Reading turns a colour and a smoothness into a wet point result, and it fills the material texel with Color(0, smoothness, 0, 0). The red and blue channels are therefore zero in whatever it returns. RivoFluid::MaterialValues orders that texel as emission, smoothness, metallic, viscosity, and the point read probably uses the same order, because smoothness already sits in green. RivoSampleFluid has a threshold and a weight for emission and another pair for metallic, but a helper that cannot set either value cannot exercise them. An implementation that swapped the two weights could go unnoticed.

I give Reading two trailing parameters, emission and metallic, both defaulting to 0.0f. A call with two arguments still gets the same five texels, so existing callers are unaffected. The alternative is to overwrite r[3] inside a new test, but that would repeat the texel layout outside the one helper that knows it.

The new test gives the two values different thresholds, 0.25 and 0.5, and different weights, 2 and 4, so exchanging either pair changes a result. The fluid has emission 0.5 and metallic 0.25. Colour and smoothness match the reading exactly and add nothing. For a reading with emission 0.625 and metallic 0.5, the present helper has no way to express it and would send zeros in both channels. With the parameters, the differences are 0.125 and 0.25, and the expected distance is 0.125 * 2 + 0.25 * 4, which is 1.25. All of these values are exact in binary, so EXPECT_EQ is safe.

A difference of 0.375 separates the thresholds: in emission it must give infinity, while in metallic it must give 1.5. A metallic difference of 0.625 is outside and must also give infinity. I leave out differences exactly equal to a threshold, because the header only promises infinity outside a threshold and does not say which side equality falls on for these two values.

@@ -37,10 +37,11 @@
     f.SetSmoothness(smoothness);
     return f;
   }
-  static std::vector<Color> Reading(const Color& linear, float smoothness) {
+  static std::vector<Color> Reading(const Color& linear, float smoothness, float emission = 0.0f,
+                                    float metallic = 0.0f) {
     auto r = PointResult(0.0f, 1.0f);
     r[2] = linear;
-    r[3] = Color(0, smoothness, 0, 0);
+    r[3] = Color(emission, smoothness, metallic, 0);
     return r;
   }
   engine::testkit::EngineFixture fixture_;
@@ -118,5 +119,30 @@
   }
 }
 
+TEST_F(FluidTest, EmissionAndMetallicCountByTheirOwnThresholdAndWeight) {
+  RivoSample& s = Sample(Vec3(12, 0, 22));
+  RivoSampleFluid& recog = s.Object().AddComponent<RivoSampleFluid>();
+  const Color black(0, 0, 0, 0);
+  RivoFluid& f = Fluid(black, 0.5f);
+  f.SetEmission(0.5f);
+  f.SetMetallic(0.25f);
+  fixture_.StepFrames(1);
+  recog.SetEmissionThreshold(0.25f);
+  recog.SetMetallicThreshold(0.5f);
+  recog.SetEmissionWeight(2.0f);
+  recog.SetMetallicWeight(4.0f);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+
+  s.HandleSamples(*sim_, Reading(black, 0.5f, 0.625f, 0.5f));
+  EXPECT_EQ(recog.GetDistance(&f), 0.125f * 2 + 0.25f * 4);
+  // A difference of 0.375 is outside the emission threshold but inside the metallic one.
+  s.HandleSamples(*sim_, Reading(black, 0.5f, 0.875f, 0.25f));
+  EXPECT_EQ(recog.GetDistance(&f), kInf);
+  s.HandleSamples(*sim_, Reading(black, 0.5f, 0.5f, 0.625f));
+  EXPECT_EQ(recog.GetDistance(&f), 0.375f * 4);
+  s.HandleSamples(*sim_, Reading(black, 0.5f, 0.5f, 0.875f));
+  EXPECT_EQ(recog.GetDistance(&f), kInf);
+}
+
 }  // namespace
 }  // namespace RIVO
